InitBaseSpec holds the health of a named unit at the int32_t maximum, but its other steps have no such protection. A large table row, level, size or modifier can push attack, force or health out of range, and the unit then gets a meaningless number, possibly negative. Very negative named health still wraps.

Stats that leave the int32_t range should stop at the nearer limit, and a result that is not a number should become 0. The unit should still be made, with one warning naming the spec type, the level and the affected stats. In-range results must not change.

The formula already cares about large numbers in two places. Growth forms its products in 64 bits so that large table values do not overflow, and Times holds a product at the int32_t maximum instead of letting it wrap. Between those two, the code has no protection. RoundUp is a bare static_cast of std::ceil to int32_t, and nearly every stat passes through it, several of them more than once.

Converting a float that does not fit into int32_t is undefined behaviour in C++. In practice a common result on x86 is the int32_t minimum, so a row meant to be very strong can produce a unit with a huge negative attack. Force is derived from spec.atk right after that, so it inherits the bad number. InitBaseSpec still returns true, and nothing tells the person who edits the table that the row is too large.

Three smaller holes sit next to this one. The attack adds 3 to the rounded value in plain int32_t, which can overflow at the top. The effective level is rankLevels + spec.lev in int32_t, which can overflow for a level near the limit. Times checks the upper end alone: a product below the minimum passes through std::min unchanged and is cut to 32 bits by the cast.

The natural place for the main rule is RoundUp, because the size, speed, modifier and named-attack steps all end there. I compare the rounded float with the range before the conversion. The upper bound has to be written as 2147483648.0f with a strict comparison, since the int32_t maximum has no exact float and becomes 2147483648 when converted. The lower bound, -2147483648, is exact in float and converts safely, so it counts as inside.

NaN needs a decision of its own, because it fails both comparisons and neither limit is nearer to it. It can come from an aspd that is not a number, or from an infinite modify multiplied by a zero stat. I return 0 there and treat it as outside the range. That is a defined value, and the warning points at the stat, which is better than picking a limit at random.

The exact integer steps, which are the added 3 and the health factor of named units, get a small helper that takes an int64_t and clamps it at both ends. Times becomes a thin wrapper that forms the 64-bit product and passes it on. I prefer this to sending those steps through RoundUp, because float has only 24 bits of precision and would change ordinary health values above about 16.7 million.

Another option is to carry the whole formula in double or int64_t and clamp once at the end. I reject it because the rounding after each step is part of the results, and the expressions are deliberately in single precision. Holding at each step leaves the arithmetic for in-range values as it is. The consequence is that a later factor works on the held value, so a modifier of 0.5 halves the limit and not the larger number that was never representable.

Holding silently would hide the mistake in the table, so I also want a report. Each stat gets a bool that the helpers set and do not clear, and InitBaseSpec writes one warning at the end if any of the three is set. It gives the spec type, the effective level and the names of the stats. A warning fits better than an error, because the unit is still made and the function still returns true. The loaders in DataManagerUnits.cpp stop when it returns false, so refusing here would drop a unit that is now usable.

The flag records that some step left the range, not that the final number sits at a limit. If the attack is held, spec.aspd is 0 and spec.modify is at least 1, spec.atk ends as 0 and the warning still names atk. I find that right, since force was calculated from the held attack before that point. In the same way, force is named only when its own step leaves the range, although it can be based on a held attack that is named.

Inside Force no check is needed. Half of any int32_t has a magnitude of at most 1073741824, and the base 1.3 logarithm of the largest attack is about 82, so the sum always fits. I therefore convert directly there with a comment giving the reason, instead of passing in a flag that can never be set. Force can leave the range later through a large modify, and that step does use the checked RoundUp.

For a concrete case, take a monster at effective level 1000 with atkAmp 200000000, atkStepP 0, atkTail 0 and size 2. Growth gives about 2000000000 and the size factor makes it about 4000000000. Today the conversion is undefined; if it yields the int32_t minimum, spec.atk becomes -2147483645 after the added 3. With the new code it is 2147483647, it stays there at an aspd of 1 and a modify of 1, and the warning names atk. Force then comes out positive, at a little over 1073741824.

An ordinary row shows that nothing moves. A monster at effective level 25 with atkStepD 10, atkStepP 5, atkAmp 200, atkTail 4 and size 1 gets 10 from the steps, 50 from the growth and 4 from the tail. That is 64, and 67 after the added 3, both now and afterwards, with no warning. For the lower end, a named non-elite unit at -200000000 health multiplies to -4000000000, which today wraps to 294967296. It becomes -2147483648.

The level sum becomes int64_t, and Growth takes it in that width. With rank 3 adding 34 levels, a spec.lev of 2147483640 gives 2147483674 instead of overflowing. The products in Growth still fit, since a level barely above 2^31 times a 32-bit column stays far below the int64_t limit. Division and multiplication give the same values as before for levels that fit in int32_t.

A test should pin the held maximum for attack and health, the held minimum for a negative named product, and the added 3 at the top end. It should also check that force is held under a large modify, that a NaN aspd gives an attack of 0, and that the function returns true in these cases. One warning per run naming just the affected stats is worth checking too, as is its absence for an ordinary row. Named health that is already held today now also produces the warning, so any check on log output for that case probably deserves a look.

@@ -17,15 +17,38 @@
 constexpr float kRankZeroDrop = 0.3f;
 constexpr float kForceLogBase = 1.3f;
 
-int32_t RoundUp(float value) { return static_cast<int32_t>(std::ceil(value)); }
+// The first float above the int32_t range; the largest float below it is 2147483520.
+constexpr float kInt32End = 2147483648.0f;
+
+// Rounds up to a whole number. A value past an int32_t limit is held at that limit, and one that
+// is not a number gives 0. Both set `outside`, which is not cleared here, so that one flag can
+// follow a stat through all its steps.
+int32_t RoundUp(float value, bool& outside)
+{
+    const float up = std::ceil(value);
+    // A NaN fails both comparisons and so does not count as inside.
+    if (up >= -kInt32End && up < kInt32End) return static_cast<int32_t>(up);
+    outside = true;
+    if (std::isnan(up)) return 0;
+    return up > 0.0f ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
+// The same hold for an exact result, which a float could not carry without rounding.
+int32_t Hold(int64_t value, bool& outside)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    if (value < low || value > high) outside = true;
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
 
 // The table's growth columns at one effective level, before the size factor.
-float Growth(int32_t level, int32_t stepD, int32_t stepP, int32_t amp, int32_t tail)
+float Growth(int64_t level, int32_t stepD, int32_t stepP, int32_t amp, int32_t tail)
 {
     // Integer division pays stepP once per full stepD levels: level 25 with a stepD of 10 pays it
     // twice. The products are 64-bit so that large table values do not overflow.
     const int64_t steps = static_cast<int64_t>(stepP) * (level / stepD);
-    const int64_t grown = static_cast<int64_t>(level) * amp;
+    const int64_t grown = level * amp;
     return static_cast<float>(steps) + static_cast<float>(grown) * 0.01f + static_cast<float>(tail);
 }
 
@@ -37,14 +60,14 @@
     // logarithm does; a non-positive attack has no logarithm term.
     float lg = 0.0f;
     if (atk > 0) lg = static_cast<float>(std::log(static_cast<double>(atk)) / std::log(static_cast<double>(kForceLogBase)));
-    return RoundUp(lg + static_cast<float>(atk) * 0.5f);
+    // Half of an int32_t plus a logarithm of at most about 82 always fits, so nothing is held here.
+    return static_cast<int32_t>(std::ceil(lg + static_cast<float>(atk) * 0.5f));
 }
 
-int32_t Times(int32_t value, int32_t factor)
+// A product past either int32_t limit is held at the limit instead of wrapping.
+int32_t Times(int32_t value, int32_t factor, bool& outside)
 {
-    // A product above the int32_t limit is held at the limit instead of wrapping.
-    const int64_t product = static_cast<int64_t>(value) * factor;
-    return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
+    return Hold(static_cast<int64_t>(value) * factor, outside);
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
 // Rank, type and step divisors are checked before the first write, so a false return leaves spec
 // untouched. Rank 0 lowers spec.modify itself, so a second run on the same spec would lower it
 // again; start from a fresh one.
+// A stat that leaves the int32_t range at some step is held at the nearer limit, and the later
+// steps go on from the held value. The unit is still made: the return stays true, and one warning
+// names the stats concerned.
 bool DataManager::InitBaseSpec(BaseSpec& spec, int8_t rank) const
 {
     if (rank < 0 || rank > kMaxRank) {
@@ -74,18 +100,24 @@
         // Rank 1 adds nothing; rank 3 adds 2 * 17 = 34 levels on top of spec.lev.
         rankLevels = (rank - 1) * kRankSteps[static_cast<size_t>(rank - 1)];
     }
-    const int32_t level = rankLevels + spec.lev;
+    // 64-bit, as a spec.lev near the int32_t limit leaves no room for the levels of the rank.
+    const int64_t level = static_cast<int64_t>(rankLevels) + spec.lev;
     const float size = static_cast<float>(spec.size);
+
+    // Which stats left the int32_t range at any step, for the warning at the end.
+    bool atkOutside = false;
+    bool forceOutside = false;
+    bool hpOutside = false;
 
     float a = Growth(level, row.atkStepD, row.atkStepP, row.atkAmp, row.atkTail);
     a = a * size * (spec.isMon ? 1.0f : 1.5f);
-    spec.atk = RoundUp(a) + 3;
+    spec.atk = Hold(static_cast<int64_t>(RoundUp(a, atkOutside)) + 3, atkOutside);
 
     float h = Growth(level, row.hpStepD, row.hpStepP, row.hpAmp, row.hpTail);
     // The flat 30 goes in before the size factor and the doubling, so at size 2 it is worth 120
     // points.
     h = h + (spec.isMon ? 0.0f : 30.0f);
-    spec.hp = RoundUp(h * size * (spec.isMon ? 1.0f : 2.0f));
+    spec.hp = RoundUp(h * size * (spec.isMon ? 1.0f : 2.0f), hpOutside);
 
     // Taken before the attack speed changes spec.atk, so force does not depend on speed.
     spec.force = Force(spec.atk);
@@ -95,25 +127,32 @@
         spec.atk = 0;
     } else {
         // Six tenths of the distance from 1 counts: an aspd of 1.5 scales attack by about 1.3.
-        spec.atk = RoundUp((1.0f + (spec.aspd - 1.0f) * 0.6f) * static_cast<float>(spec.atk));
+        spec.atk = RoundUp((1.0f + (spec.aspd - 1.0f) * 0.6f) * static_cast<float>(spec.atk), atkOutside);
     }
 
     if (spec.modify > 1.0f) {
-        spec.atk = RoundUp(spec.modify * static_cast<float>(spec.atk));
-        spec.force = RoundUp(spec.modify * static_cast<float>(spec.force));
-        spec.hp = RoundUp(spec.modify * static_cast<float>(spec.hp));
+        spec.atk = RoundUp(spec.modify * static_cast<float>(spec.atk), atkOutside);
+        spec.force = RoundUp(spec.modify * static_cast<float>(spec.force), forceOutside);
+        spec.hp = RoundUp(spec.modify * static_cast<float>(spec.hp), hpOutside);
     } else if (spec.modify < 1.0f) {
         // The 3 points come off before the floor of 1 is applied: at 0.5 an attack of 20 gives 7
         // and one of 5 gives 1.
-        spec.atk = RoundUp(std::max(spec.modify * static_cast<float>(spec.atk) - 3.0f, 1.0f));
-        spec.force = RoundUp(spec.modify * static_cast<float>(spec.force));
-        spec.hp = RoundUp(spec.modify * static_cast<float>(spec.hp));
+        spec.atk = RoundUp(std::max(spec.modify * static_cast<float>(spec.atk) - 3.0f, 1.0f), atkOutside);
+        spec.force = RoundUp(spec.modify * static_cast<float>(spec.force), forceOutside);
+        spec.hp = RoundUp(spec.modify * static_cast<float>(spec.hp), hpOutside);
     }
 
     if (spec.isNamed) {
-        spec.atk = RoundUp(static_cast<float>(spec.atk) * 1.5f);
+        spec.atk = RoundUp(static_cast<float>(spec.atk) * 1.5f, atkOutside);
         // isElite matters for named units alone, and it picks the smaller health factor.
-        spec.hp = Times(spec.hp, spec.isElite ? 5 : 20);
+        spec.hp = Times(spec.hp, spec.isElite ? 5 : 20, hpOutside);
+    }
+
+    // One line for the whole run, as a stat can leave the range at several steps.
+    if (atkOutside || forceOutside || hpOutside) {
+        DebugUtil::LogWarningFormat("InitBaseSpec: spec type {0} at level {1} leaves the int32_t range in{2}{3}{4}",
+                                    spec.type, level, atkOutside ? " atk" : "", forceOutside ? " force" : "",
+                                    hpOutside ? " hp" : "");
     }
     return true;
 }
